When a gain or exposure set fails while its registers are being written, the former value is stored again, but the sensor may keep some registers of the refused value. Try to bring the sensor back to the former value too, so that the reported setting and the image agree.

SetValue stores the new value in the plug-in, calculates from it, checks the range and then calls WriteRegisterList. If any of these steps fails, the last statement before the return stores previous again. That is enough for a refused setter, a failed calculation or a value out of range, because no register has been written by then. It is not enough when WriteRegisterList itself returns false, since one register may have been accepted before another failed. The plug-in then reports the former value while the sensor holds a mixture.

Take a gain of 6.0 and a set to 12.0 that needs two registers, where the first write succeeds and the second fails. At present the caller gets ONI_STATUS_ERROR and the plug-in holds 6.0 again, but the first register still carries its part of 12.0. With the change, the registers for 6.0 are calculated and written after 6.0 is stored, so the first register returns to its former content if the sensor accepts the write. A value outside the limits still gives ONI_STATUS_BAD_PARAMETER and causes no register write, because the rewrite depends on a write having been tried.

The plug-in calculates from the value it stores, so the former registers can be calculated once previous is back. I could calculate them before storing the new value, but every successful set would then pay for a result it does not use. The order matters: if the plug-in refuses previous, a calculation could still describe the new value, so in that case I write nothing more.

The rewrite can fail as well, for example when the board has stopped answering. I log that with the same writeFailure text and keep the first status, so the caller still sees ONI_STATUS_ERROR. A register that only the refused value uses would not be covered by the former registers; whether any profile does this still has to be checked. A test should let one of two writes fail once, then expect ONI_STATUS_ERROR, the former value from the getter and the former bytes in the sensor. A second test should expect no writes after an out-of-range set.

@@ -160,6 +160,8 @@
     // other status ends the set here, with nothing changed yet.
     if (const OniStatus status = GetValue(target, index, channel, &previous)) return status;
     OniStatus status = ONI_STATUS_OK;
+    // True once registers of the new value may have reached the sensor.
+    bool writeTried = false;
     ExposureResult result{};
     if (!(m_kestrel->*target.setValue)(index, channel, value)) {
         xnLogError(kBoardAccessMask, target.setFailure, Number(channel), Number(index));
@@ -175,10 +177,20 @@
     } else if (!WriteRegisterList(result)) {
         xnLogError(kBoardAccessMask, target.writeFailure, Number(channel), Number(index));
         status = ONI_STATUS_ERROR;
-    }
-    // Reached from each failing branch above, including a refused setter. The result of storing
-    // the former value is not looked at, so the caller gets the status of the first failure.
-    if (status != ONI_STATUS_OK) (m_kestrel->*target.setValue)(index, channel, previous);
+        writeTried = true;
+    }
+    if (status == ONI_STATUS_OK) return status;
+    // Reached from each failing branch above, including a refused setter. Whatever becomes of
+    // putting the former value back, the caller gets the status of the first failure.
+    const bool restored = (m_kestrel->*target.setValue)(index, channel, previous);
+    // A failed write may have left some registers of the new value in the sensor, so those of the
+    // former value are written over them. Unless it is stored again they can't be calculated.
+    if (writeTried && restored) {
+        ExposureResult former{};
+        if (GetRegTable(target, index, channel, &former) && !WriteRegisterList(former)) {
+            xnLogError(kBoardAccessMask, target.writeFailure, Number(channel), Number(index));
+        }
+    }
     return status;
 }
 
